The sides of the path look monotonous on two of the five map landscapes. The forest, desert and snow each mix two kinds of scenery there, but the meadow shows nothing except round trees and the lagoon nothing except palms, differing only in size. Please give the meadow and the lagoon a second, less frequent thing of their own, coloured to match the landscape and leaving the path as much room as today. Trees and palms on those two may end up in different spots, but the forest, desert and snow must look exactly as they do now.

SideThing paints one piece of scenery beside the path. It draws a size s between 0.8 and 1.25 from the Scatter and then switches on the landscape. Its own comment states the imbalance: forest, desert and snow draw a second number to choose between two things, while meadow and lagoon use just the size. Case 0 therefore always ends in RoundTree and the default case always ends in Palm, so nothing but the scale separates one thing from the next.

ArtBook.cpp calls PaintMapLandscape with area - 1, so the first area a player sees is the meadow and the fifth is the lagoon. The very first map picture is thus one of the two plain ones. The public function needs no new parameter for this, because the choice of scenery belongs to the painter, and the caller can go on passing a landscape index and a size.

The natural solution is to follow what the other three cases already do: draw a number between 0 and 1 and compare it with a threshold. I take 0.7 for the meadow, so roughly seven things in ten stay round trees, and 0.65 for the lagoon, so palms remain in the majority. The tree and the palm are what make these landscapes recognisable, and the new things should only break up the row.

The extra draw has a consequence that I have to accept knowingly. For each thing the loop draws x, then the vertical shift, and then SideThing draws s, which makes three numbers in the meadow today. With the choice it becomes four. Counting from the first side draw, the second thing now uses numbers 4, 5 and 6 for x, shift and size, and it will use 5, 6 and 7. The first thing keeps its place and size, but the later ones move.

I could avoid that shift by deriving the choice from s, for example by making every small thing a bush. That would tie the kind to the size, so no small tree and no large bush could ever appear, which is a visible pattern of its own. A second Scatter just for the choice would also keep the positions, but it would add a second sequence to one picture for little gain. A rearranged meadow and lagoon are acceptable here, and the scenery stays the same at every drawing because the numbers still come from the same seeded generator.

The other three landscapes must not move at all. They already draw their second number inside their own cases, so I put the new draws inside case 0 and the default case and leave the rest of the switch alone. Hoisting the choice above the switch would read a little shorter, but it would touch three cases that need no change. The number and order of draws for forest, desert and snow therefore stay as they are.

For the meadow I want something low that contrasts with the tree. RoundTree has its crown centred 0.6 s above the foot with radius 0.42 s, so it reaches 1.02 s in height. Bush is three half circles on a flat base, with the middle one only 0.32 s high. It gets a leaf gradient in greens close to the tree's and a few dots as blossoms. The dots sit at fixed offsets, so a bush takes no numbers from the Scatter beyond the size and the choice.

For the lagoon a treeless bank of sand fits best. Sandbank paints a pale ring of shallow water, the sand, a lighter crest, two pebbles and a starfish. The star comes from Polygon, which works around the origin, so I move the origin to the spot inside a cairo_save and cairo_restore pair. A vertical scale of 0.7 within the same pair makes the starfish look as if it lies on the ground, and the restore keeps that scale away from whatever is painted next.

Room for the path matters as much as variety. The foot lands between 36% and 47% of the width from the centre, so anything wide could creep inwards. The side half circles of Bush end at 0.44 s and its shadow has radius 0.45 s, the same radius as the tree's shadow. The ring of Sandbank is 0.5 s by 0.22 s, exactly the ellipse that Palm paints under its trunk. At a size just under 1.25 that is about 0.56 for the bush and 0.63 for the bank, no more than the tree and the palm take today.

The colours should come from the landscape's own row. The lagoon's accent is 0.98, 0.92, 0.70, a pale sand, and the meadow's is 1.00, 0.90, 0.35, a warm yellow, so they suit the sandbank and the blossoms as they stand. SideThing does not receive the Landscape at present, so it gains a look parameter and the loop passes the row it has. I place the parameter after scatter and before the coordinates, which probably matches how the ground details take theirs.

A worked example for the meadow: suppose a thing draws s = 1.0 and the next number from the generator is 0.80. Today the result is a round tree of size 1.0, and the 0.80 becomes part of the next thing's x. Afterwards the 0.80 is compared with 0.7, fails, and a bush of size 1.0 appears, 0.88 wide from side to side with yellow blossoms. Had the number been 0.30, the tree would still be painted.

The same two numbers in the lagoon give a palm of size 1.0 today. Afterwards 0.80 is not below 0.65, so a sandbank appears whose pale ring is 1.0 wide and 0.44 high, with sand in the accent colour inside it. A value of exactly 0.65 also gives a sandbank, because the comparison is strict, just as exactly 0.7 gives a bush in the meadow.

Several comments need to follow. The one in SideThing that says meadow and lagoon use just the size becomes false. The one above kLandscapes says that an added entry without new cases gets palms and white ripples, and it would now also get sandbanks in its own accent. The accent field is described as being for flowers, sparkles and ripples, so I want it to say what it actually colours, including the new blossoms and sandbanks.

A test should render the forest, desert and snow to an image surface and compare them with pictures taken before the change, expecting identical pixels, since that guards the draw order. For the meadow and lagoon it should check that two renderings at one size are equal, which shows that the new things add no state between drawings. Whether any stored reference pictures of these two landscapes exist still has to be checked, since those would need renewing. How the bush and the bank look next to their neighbours is best judged by eye at the map's real size.

@@ -25,13 +25,15 @@
     // edges, so a change here shows in those too.
     Rgb bottom;  // and at its bottom
     Rgb patch;   // softer patches of ground
-    Rgb accent;  // flowers, sparkles, ripples
+    // Colours the meadow's flowers and bush blossoms and the lagoon's sandbanks; the other rows'
+    // accents are not painted at present.
+    Rgb accent;
 };
 
 // Row order must match the case numbers in GroundDetail and SideThing: row 2 holds the desert
 // colours and case 2 there draws cacti and rocks. If kMapLandscapes grows without a new row, the
-// added entry is all black; without new cases it falls to the default ones and gets palms and
-// white ripples.
+// added entry is all black; without new cases it falls to the default ones and gets palms,
+// sandbanks in its own accent and white ripples.
 constexpr std::array<Landscape, kMapLandscapes> kLandscapes{{
     {{0.55, 0.82, 0.38}, {0.42, 0.74, 0.30}, {0.62, 0.88, 0.45}, {1.00, 0.90, 0.35}},  // meadow
     {{0.20, 0.52, 0.30}, {0.16, 0.44, 0.26}, {0.26, 0.60, 0.34}, {0.95, 0.35, 0.30}},  // forest
@@ -63,6 +65,40 @@
 void Shadow(cairo_t* cr, double x, double y, double r) {
     Ellipse(cr, x, y, r, r * 0.35);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.16);
+    cairo_fill(cr);
+}
+
+// Three half circles on one flat base, the middle one the tallest. The outer ones end 0.44 s from
+// the foot, so a bush reaches no further towards the path than a round tree's shadow.
+void Bush(cairo_t* cr, double x, double y, double s, Rgb blossom) {
+    Shadow(cr, x, y + 0.03, 0.45 * s);
+    cairo_pattern_t* leaf =
+        cairo_pattern_create_radial(x - 0.12 * s, y - 0.3 * s, 0.05, x, y - 0.15 * s, 0.5 * s);
+    AddStop(leaf, 0, {0.50, 0.80, 0.34});
+    AddStop(leaf, 1, {0.16, 0.48, 0.20});
+    cairo_set_source(cr, leaf);
+    cairo_pattern_destroy(leaf);
+    // All three arcs run the same way round, so the winding rule keeps their overlaps filled.
+    for (const double side : {-1.0, 1.0}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + side * 0.24 * s, y, 0.2 * s, M_PI, 2 * M_PI);
+        cairo_close_path(cr);
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 0.32 * s, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The blossoms have fixed places on the leaves, so they take no numbers from the scatter.
+    struct Spot {
+        double dx;
+        double dy;
+    };
+    for (const Spot spot : {Spot{-0.27, -0.09}, Spot{-0.13, -0.20}, Spot{0.02, -0.10},
+                            Spot{0.12, -0.23}, Spot{0.28, -0.08}}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + spot.dx * s, y + spot.dy * s, 0.04 * s, 0, 2 * M_PI);
+    }
+    SetColor(cr, blossom);
     cairo_fill(cr);
 }
 
@@ -181,6 +217,33 @@
     Ellipse(cr, x - 0.07 * s, y - 0.06 * s, 0.12 * s, 0.06 * s);
     SetColor(cr, Lighter(colour, 0.35));
     cairo_fill(cr);
+}
+
+// A low bank without a tree: a pale ring of shallow water as large as the palm's sand, then the
+// sand itself with a lighter crest, two pebbles and a starfish.
+void Sandbank(cairo_t* cr, double x, double y, double s, Rgb sand) {
+    Ellipse(cr, x, y, 0.5 * s, 0.22 * s);
+    SetColor(cr, {1, 1, 1}, 0.35);
+    cairo_fill(cr);
+    Ellipse(cr, x, y, 0.42 * s, 0.17 * s);
+    SetColor(cr, sand);
+    cairo_fill(cr);
+    Ellipse(cr, x - 0.05 * s, y - 0.03 * s, 0.28 * s, 0.09 * s);
+    SetColor(cr, Lighter(sand, 0.4));
+    cairo_fill(cr);
+    for (const double dx : {0.2, 0.28}) {
+        Ellipse(cr, x + dx * s, y + 0.04 * s, 0.035 * s, 0.025 * s);
+    }
+    SetColor(cr, Darker(sand, 0.3));
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x - 0.1 * s, y - 0.02 * s);
+    // Flattened, so that the starfish seems to lie on the sand instead of standing on it.
+    cairo_scale(cr, 1, 0.7);
+    Polygon(cr, 5, 0.13 * s, 0, 0.055 * s);
+    SetColor(cr, {0.95, 0.45, 0.35});
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void Palm(cairo_t* cr, double x, double y, double s) {
@@ -225,13 +288,17 @@
 }
 
 // One piece of scenery at the side of the path.
-void SideThing(cairo_t* cr, int landscape, Scatter& scatter, double x, double y) {
-    // The size is drawn first; forest, desert and snow then draw a second number to choose between
-    // two things, while meadow and lagoon use just this one.
+void SideThing(cairo_t* cr, int landscape, Scatter& scatter, const Landscape& look, double x,
+               double y) {
+    // The size is drawn first; each case then draws a second number to choose between two things.
     const double s = scatter.Next(0.8, 1.25);
     switch (landscape) {
         case 0:
-            RoundTree(cr, x, y, s);
+            if (scatter.Next(0, 1) < 0.7) {
+                RoundTree(cr, x, y, s);
+            } else {
+                Bush(cr, x, y, s, look.accent);
+            }
             break;
         case 1:
             // About a quarter of the forest's things are mushrooms, the rest pines.
@@ -256,7 +323,11 @@
             }
             break;
         default:
-            Palm(cr, x, y, s);
+            if (scatter.Next(0, 1) < 0.65) {
+                Palm(cr, x, y, s);
+            } else {
+                Sandbank(cr, x, y, s, look.accent);
+            }
             break;
     }
 }
@@ -335,7 +406,7 @@
             // The foot lands between 36% and 47% of the width from the centre, on either side; at
             // width 10 that is 3.6 to 4.7, which keeps the middle open for the path.
             const double x = side * scatter.Next(width * 0.36, width * 0.47);
-            SideThing(cr, kind, scatter, x, y + scatter.Next(-0.3, 0.3));
+            SideThing(cr, kind, scatter, look, x, y + scatter.Next(-0.3, 0.3));
         }
     }
     // A soft shade at the top and bottom edges, where the next area's landscape meets this one.
